When "show panel" or "show info" is given a number that matches nothing while other panels or info devices exist, the report adds no line, so a mistyped number looks like a broken command. Say in the output which number was not found; the statement should still succeed.

Both reportPanels and reportInfo treat the `only` filter as a reason to skip entries, and they write a "no ..." line only when the whole collection is empty. If the collection has entries and none of them matches, every entry is skipped and nothing is said. The comment in reportPanels even states this for a missing panel. With panel 1 shown and a filter of "2", `lines` gains nothing. With info device 7 written and a filter of "007", the result is the same silence, because the filter compares text and "007" differs from "7".

I want one line that quotes the filter in each of these cases. I prefer a line to a failure: both functions return void and can only add lines, and the scenario runner treats a false result from report_state as an error. Asking for a panel that is not up is a reasonable question with a plain answer, so it should not start failing a statement. For the same reason I don't validate the info filter as a number.

For panels, the map is keyed by the same text the filter is compared with, so a count of `only` settles it. For info devices the keys are integers, so the text comparison has to decide. I put that comparison in one small lambda, `matches`, used by both the none_of check and the loop, so the message and the listing cannot disagree. After the change, the first example gives "no panel '2' is shown" and the second gives "no info device is numbered '007'", which stays true even though device 7 exists. The filter is text from the user, so it goes through escape_controls like the control ids, properties and slot texts in these reports.

The new branches hang off the existing emptiness checks, so an empty collection still gives only its present line, whatever the filter. An empty filter never triggers the new lines. A test should pin down a missing number beside an existing entry for both reports, "007" beside device 7, a matching filter with no extra line, and the empty collections with a filter given.

@@ -17,10 +17,12 @@
 
 void reportPanels(const emulated_host& host, const std::string& only,
                   std::vector<std::string>& lines) {
-    // The "no panel" line is written only when no panel exists; a filter naming a missing panel
-    // adds no line at all.
+    // Without any panel the line says so, whatever the filter; a filter naming a panel that is
+    // missing among those shown gets a line that quotes it.
     if (host.panels().empty()) {
         lines.push_back("no panel is shown");
+    } else if (!only.empty() && host.panels().count(only) == 0) {
+        lines.push_back("no panel '" + escape_controls(only) + "' is shown");
     }
     for (const auto& entry : host.panels()) {
         if (!only.empty() && entry.first != only) {
@@ -64,12 +66,18 @@
 
 void reportInfo(const emulated_host& host, const std::string& only,
                 std::vector<std::string>& lines) {
-    if (host.info().all().empty()) {
+    const auto& devices = host.info().all();
+    // The device filter compares text, so "007" matches no device even when device 7 exists.
+    const auto matches = [&only](const auto& device) {
+        return only.empty() || std::to_string(device.first) == only;
+    };
+    if (devices.empty()) {
         lines.push_back("no info slot has been written");
+    } else if (std::none_of(devices.begin(), devices.end(), matches)) {
+        lines.push_back("no info device is numbered '" + escape_controls(only) + "'");
     }
-    for (const auto& device : host.info().all()) {
-        // The device filter compares text, so "007" matches no device even when device 7 exists.
-        if (!only.empty() && std::to_string(device.first) != only) {
+    for (const auto& device : devices) {
+        if (!matches(device)) {
             continue;
         }
         lines.push_back("info device " + std::to_string(device.first));
